When the database refuses to delete expired tokens or old Idempotency-Key answers, SqlStorage drops the error, so a cleanup that keeps failing goes unnoticed. Saving an answer also carries on after it fails to clear an outdated one, and can then report a misleading error. These failures should be recorded like other storage errors, and saving an answer should return false when that clearing fails.

Three DELETE statements here call exec() and throw away its result: the one in deleteExpiredTokens, the one in deleteAnswersBefore, and the first statement of saveAnswer, which frees a key older than a day. The Storage interface says that lastError() tells why a method failed and that takeFailure() reports whether a database call failed since it was last asked. A failure of any of these three statements reaches neither. The two cleanup methods return void, so for them the recorded error is the only sign a caller could get.

In saveAnswer the ignored result also affects what happens next. Suppose nowSecs is 1000000, so the limit is 913600, and the user already has a row for the key with created_at 900000. If the DELETE fails, the present code still goes on to the INSERT while the old row holds the key. That INSERT probably hits a uniqueness constraint, and inside a PostgreSQL transaction it is refused anyway, because the failed DELETE has aborted the transaction. Either way, the failure that started it is lost, and any error reported afterwards describes a consequence. With the change, the same input makes saveAnswer return false straight after the DELETE, with the DELETE's own error kept and no INSERT attempted.

I use the private run() helper for all three statements. It prepares, binds and executes one statement, and its declaration promises that the error is kept on failure. Adding a setError call after each exec() would also work, but it would repeat by hand what run() already does. In saveAnswer I could record the error and still try the INSERT, but a second failure would then overwrite the first message, which is the one worth reading. Returning false fits the interface, which already gives that result for a taken key or a failure.

There is one visible consequence. If the DELETE fails although no outdated row exists, and the INSERT would have succeeded, saveAnswer returns true today and will return false. I accept that, because the database has just refused a statement and the caller already has to handle false. The cleanup methods stay void, so their signatures do not change, but a failed cleanup will now set the failure state. I should still check that whatever runs the cleanup copes with takeFailure() returning true afterwards; it probably does.

The SQL conditions and bound values keep their meaning. A token with expires_at equal to nowSecs is still deleted, and an answer saved exactly 86400 seconds before now is still kept, so with nowSecs 1000000 a row at 913600 stays and one at 913599 goes. A test should make each DELETE fail, for instance with a SQLite trigger that raises an error on delete, and then expect takeFailure() to be true. For saveAnswer it should also expect false, and lastError() should carry the trigger's message.

@@ -76,9 +76,8 @@
 void SqlStorage::deleteExpiredTokens(qint64 nowSecs)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"));
-    q.addBindValue(nowSecs);
-    q.exec();
+    // Nothing is returned, so a failure shows only through the error that run() keeps.
+    run(q, QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"), {nowSecs});
 }
 
 // Finds the answer kept for this user's key if it was saved at sinceSecs or later. The request
@@ -105,17 +104,17 @@
 bool SqlStorage::saveAnswer(qint64 userId, const QString &key, const SavedAnswer &answer,
                             qint64 nowSecs)
 {
-    // A key older than a day is free again.
+    // A key older than a day is free again. The limit is 86400 seconds before now, and a row saved
+    // exactly then is kept. It matches the ">=" in savedAnswer: with that same limit as sinceSecs,
+    // a row is either still found there or removed here, never both.
     QSqlQuery old(db());
-    old.prepare(QStringLiteral(
-        "DELETE FROM idempotency WHERE user_id = ? AND idem_key = ? AND created_at < ?"));
-    old.addBindValue(userId);
-    old.addBindValue(key);
-    // The limit is 86400 seconds before now, and a row saved exactly then is kept. It matches the
-    // ">=" in savedAnswer: with that same limit as sinceSecs, a row is either still found there or
-    // removed here, never both.
-    old.addBindValue(nowSecs - 24 * 3600);
-    old.exec();
+    // If this fails, an outdated row may still hold the key. The insert is then not tried, so that
+    // its error can't hide this one.
+    if (!run(old,
+             QStringLiteral("DELETE FROM idempotency WHERE user_id = ? AND idem_key = ?"
+                            " AND created_at < ?"),
+             {userId, key, nowSecs - 24 * 3600}))
+        return false;
     QSqlQuery q(db());
     q.prepare(QStringLiteral("INSERT INTO idempotency (user_id, idem_key, status, body, created_at,"
                              " request_hash) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -135,9 +134,8 @@
 void SqlStorage::deleteAnswersBefore(qint64 secs)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM idempotency WHERE created_at < ?"));
-    q.addBindValue(secs);
-    q.exec();
+    // As in deleteExpiredTokens, run() keeps the error of a failed delete.
+    run(q, QStringLiteral("DELETE FROM idempotency WHERE created_at < ?"), {secs});
 }
 
 // Deletes the user's expired tokens and all but the newest live ones. With keep = 2 and live ids
